Many arc and circle tests run in only one direction of travel. Reversing, moving an end, splitting, length to a point, 2-D drawing and the circle's measures are each checked one way, and the OpenGL test never checks that vertices lie on the circle its comment promises. A sign mistake in the untested direction would go unnoticed. Please cover the missing direction for these, and extend the extents, subtended angle, offset and circle clone checks so that turning the other way, and offsetting by a negative distance, is pinned down too. Keep every existing check.

An arc carries its direction in the sign of Bulge, and a circle carries it in the sign of Radius. Almost every operation therefore has a place where a sign can go wrong, and such a mistake usually shows in one direction only. The tests here do not reflect that evenly: several of them build a single counter-clockwise quarter from (10, 0) to (0, 10) and stop there.

ReverseKeepsTheCircle is the clearest case. It reverses one counter-clockwise arc, then checks StartPoint, the negated bulge, the centre and the length. It never looks at EndPoint directly, so a Reverse that loses the old start would show only through ArcData and the length, and it never looks at the sign of the radius. I turn it into a two-row table over the same pair of ends. The counter-clockwise arc lies about (0, 0) and must report radius -10 after reversing; the clockwise one lies about (10, 10) and must report 10. A second Reverse then has to restore both ends and the bulge exactly, because negation and a swap lose nothing.

For moving and splitting I add a separate test and leave the existing one alone. The new figure is the mirror image across y = x: a clockwise quarter from (0, 10) to (10, 0). Moving its end to (0, -10) about the held centre makes the sweep 180 degrees, so the bulge must be -1. Setting the start to (-10, 0) then gives three quarters of a turn, with bulge -tan(3pi/8). A mirrored case is useful because each expected number can be derived on paper.

The split follows the same pattern. The split point is 22.5 degrees into the clockwise arc, so the shortened arc keeps bulge -tan(pi/32) and the rest has -tan(3pi/32). I also require the two lengths to add up to 5 * pi. That sum catches a piece that runs the long way round, and it does so independently of the bulge formulas.

The extents table already has a clockwise lower half, but no clockwise quarter and no arc longer than a half. I add the two remaining halves, the quarter run backwards with heights falling from 3 to 1, and a clockwise three-quarter arc. That last one passes (0, -10) and (-10, 0), so its box is the whole circle's, from (-10, -10) to (10, 10). The backwards quarter must give the same box as the forward one, including minimum height 1 and maximum height 3.

For SubtendedAngle, the present clockwise check looks at the lower half from the side where it bulges, where a full turn is added. The complementary case is missing. From (0, 1) the chord's own angle must stand, which is -(pi - rim), and from (0, 20) the answer is -2 * atan(0.5). I also run the upper half clockwise from (-10, 0) to (10, 0). From (0, 1) it must give -(pi + rim), so the turn is seen to follow the bulge and not just the half-plane.

The offset test has one row per direction, both with distance 1, giving radii 11 and 9. A negative distance is the other half of the rule in its comment, so I put the distance into the table. With -1, the counter-clockwise arc must shrink to 9 and the clockwise arc must grow to 11. The present checks measure only the distance of the ends from the origin, which would also accept ends that slid around the circle. I therefore compare each coordinate of the new start with the old one scaled by the radius, and ask ArcData for the centre and the signed radius.

LengthToPoint is checked on a counter-clockwise arc only. On the clockwise arc from (0, 10) to (10, 0), the end must lie 5 * pi along, the middle 2.5 * pi, and the start 0, even when the point is given at another height. If the radius's sign leaked into the result, the first would come out near -15.7 instead of 15.7. MidPointOffset gets a check of the middle point only. The existing case has the side point further out on a counter-clockwise arc, and that does not settle which side a clockwise arc should use, so I prefer to leave that unasserted rather than guess.

In the 2-D drawing table, I add a clockwise quarter at extent 100, which sweeps the same 90 degrees and must give the same 10 lines. Next to it goes a clockwise three-quarter arc between the same ends. At the same step of 10 degrees it needs round(270 / 10) + 1, which is 28 lines. A sweep measured in the wrong direction would be 90 degrees and would yield 10, so this row tells the two apart.

The OpenGL test has a more concrete hole. Its comment says that every vertex lies on the circle at height 0, but the loop checks only the height. Take a clockwise quarter from (10, 0) to (0, 10), whose centre is (10, 10). Its middle vertex belongs near (2.93, 2.93). If the strip bowed the other way, that vertex would be near (7.07, 7.07). The ends, the number of pieces and the heights would all be the same, so the present checks would accept it.

With the new check, each vertex must be 10 away from the centre of its row. The correct middle vertex satisfies that, while (7.07, 7.07) is only about 4.14 from (10, 10) and fails. The existing rows are all centred on the origin, so I give the centre a default of 0 and only the new row names 10. One number is enough for both coordinates because they are equal in every row. I use the same tolerance of 1e-4 as the end-point checks, since the vertices are single-precision.

The circle measures use radius -5 alone. The comment says that the sign marks direction only, and that is a statement about two circles, so I run the same checks for -5 and 5. The ends, the length, the box and both subtended angles must be identical. For cloning, only the reversed copy is checked at present. I add the plain copy, which must keep -6 and the centre, and then reverse the circle back to 6, so that a reversed copy must read -6.

I considered running every test body through one shared helper parameterised by direction. The expected values differ too much between tests for that: centres move, radii shrink in place of growing, and angles wrap the other way. Local tables and one mirrored test keep each number next to its explanation. I also leave OffsetCorner and IntersectArc alone, because the direction probably matters less to the points of a full circle, and a corner deserves its own worked figure. No production behaviour changes; the expectations follow from the geometry and from the conventions that the present tests already state.

@@ -111,17 +111,38 @@
 }
 
 TEST(ArcTest, ReverseKeepsTheCircle) {
-  TCommonArc arc(P(10, 0), 1, kQuarterBulge, P(0, 10));
-  // Swapping the ends alone would describe a different circle; negating the bulge as well keeps
-  // the centre and the length.
-  arc.Reverse();
-  EXPECT_EQ(arc.StartPoint, P(0, 10));
-  EXPECT_EQ(arc.Bulge, -kQuarterBulge);
-  kernel::TArcData data;
-  ASSERT_TRUE(arc.ArcData(data));
-  EXPECT_NEAR(data.CenterX, 0, 1e-5);
-  EXPECT_NEAR(data.CenterY, 0, 1e-5);
-  EXPECT_NEAR(arc.GetLength(), 5 * kPi, 1e-4);
+  struct Case {
+    const char* name;
+    float bulge;
+    // The centre's x and y are equal in both rows. The radius is the one after reversing, so its
+    // sign is opposite to that of the bulge.
+    double center, reversedRadius;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", kQuarterBulge, 0, -10},
+      {"clockwise", -kQuarterBulge, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommonArc arc(P(10, 0), 1, c.bulge, P(0, 10));
+    // Swapping the ends alone would describe a different circle; negating the bulge as well keeps
+    // the centre and the length.
+    arc.Reverse();
+    EXPECT_EQ(arc.StartPoint, P(0, 10));
+    EXPECT_EQ(arc.EndPoint, P(10, 0));
+    EXPECT_EQ(arc.Bulge, -c.bulge);
+    kernel::TArcData data;
+    ASSERT_TRUE(arc.ArcData(data));
+    EXPECT_NEAR(data.CenterX, c.center, 1e-5);
+    EXPECT_NEAR(data.CenterY, c.center, 1e-5);
+    EXPECT_NEAR(data.Radius, c.reversedRadius, 1e-5);
+    EXPECT_NEAR(arc.GetLength(), 5 * kPi, 1e-4);
+    // Reversing twice restores the arc exactly.
+    arc.Reverse();
+    EXPECT_EQ(arc.StartPoint, P(10, 0));
+    EXPECT_EQ(arc.EndPoint, P(0, 10));
+    EXPECT_EQ(arc.Bulge, c.bulge);
+  }
 }
 
 TEST(ArcTest, MovingEndsKeepsTheCentre) {
@@ -154,6 +175,39 @@
   EXPECT_EQ(quarter.EndPoint, split);
 }
 
+// The figures of the test above mirrored across y = x, so every sweep keeps its size and every
+// bulge turns negative.
+TEST(ArcTest, MovingEndsOfAClockwiseArcKeepsTheCentre) {
+  TCommonArc arc(P(0, 10), 1, -kQuarterBulge, P(10, 0));
+  arc.MoveEndPoint(P(0, -10));
+  EXPECT_NEAR(arc.Bulge, -1, 1e-6);
+  EXPECT_EQ(arc.EndPoint, P(0, -10));
+  arc.SetStartPoint(P(-10, 0));
+  // From 180 degrees clockwise to -90: three quarters.
+  EXPECT_NEAR(arc.Bulge, -std::tan(3 * kPi / 8), 1e-5);
+  kernel::TArcData data;
+  ASSERT_TRUE(arc.ArcData(data));
+  EXPECT_NEAR(data.CenterX, 0, 1e-5);
+  EXPECT_NEAR(data.CenterY, 0, 1e-5);
+  EXPECT_NEAR(data.Radius, -10, 1e-5);
+
+  TCommonArc quarter(P(0, 10), 1, -kQuarterBulge, P(10, 0));
+  // 22.5 degrees of the 90, counted from the start at the top.
+  const TPoint3F split = P(static_cast<float>(10 * std::sin(kPi / 8)),
+                           static_cast<float>(10 * std::cos(kPi / 8)));
+  std::unique_ptr<TCommonGraphObj> rest;
+  quarter.SplitAt(split, rest);
+  auto* restArc = dynamic_cast<TCommonArc*>(rest.get());
+  ASSERT_NE(restArc, nullptr);
+  EXPECT_EQ(quarter.EndPoint, split);
+  EXPECT_EQ(restArc->StartPoint, split);
+  EXPECT_EQ(restArc->EndPoint, P(10, 0));
+  EXPECT_NEAR(quarter.Bulge, -std::tan(kPi / 32), 1e-5);
+  EXPECT_NEAR(restArc->Bulge, -std::tan(3 * kPi / 32), 1e-5);
+  // A piece that ran the long way round would make the sum too large.
+  EXPECT_NEAR(quarter.GetLength() + restArc->GetLength(), 5 * kPi, 1e-4);
+}
+
 // The box must include any axis extreme the arc passes between its ends. The upper half runs
 // through (0, 10) and the clockwise lower half through (0, -10), though both have ends at y = 0.
 // Heights come from the end points alone.
@@ -168,6 +222,12 @@
       {"quarter", P(10, 0, 1), P(0, 10, 3), kQuarterBulge, P(0, 0, 1), P(10, 10, 3)},
       {"upper half", P(10, 0), P(-10, 0), 1, P(-10, 0), P(10, 10)},
       {"lower half, clockwise", P(10, 0), P(-10, 0), -1, P(-10, -10), P(10, 0)},
+      {"lower half, counter-clockwise", P(-10, 0), P(10, 0), 1, P(-10, -10), P(10, 0)},
+      {"upper half, clockwise", P(-10, 0), P(10, 0), -1, P(-10, 0), P(10, 10)},
+      // The first row run backwards: the heights fall, but the box is the same.
+      {"quarter, clockwise", P(0, 10, 3), P(10, 0, 1), -kQuarterBulge, P(0, 0, 1), P(10, 10, 3)},
+      {"three quarters, clockwise", P(10, 0), P(0, 10), -static_cast<float>(std::tan(3 * kPi / 8)),
+       P(-10, -10), P(10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +259,14 @@
   // The clockwise lower half, seen from below the chord, wraps the other way.
   TCommonArc lower(P(10, 0), 1, -1, P(-10, 0));
   EXPECT_NEAR(lower.SubtendedAngle(P(0, -1)), -(kPi + rim), 1e-6);
+  // Above the chord the chord's negative angle stands, inside the circle and outside it.
+  EXPECT_NEAR(lower.SubtendedAngle(P(0, 1)), -(kPi - rim), 1e-6);
+  EXPECT_NEAR(lower.SubtendedAngle(P(0, 20)), -2 * std::atan(0.5), 1e-6);
+  // The upper half run clockwise gives the angles of the first arc with the sign changed, so the
+  // added turn follows the bulge and not the half-plane.
+  TCommonArc upperBack(P(-10, 0), 1, -1, P(10, 0));
+  EXPECT_NEAR(upperBack.SubtendedAngle(P(0, 1)), -(kPi + rim), 1e-6);
+  EXPECT_NEAR(upperBack.SubtendedAngle(P(0, -1)), -(kPi - rim), 1e-6);
 }
 
 // The points are those of the full circles, not limited to the sweeps: (0, -10) is not on the
@@ -242,29 +310,41 @@
 
 // A positive distance moves to the right of the direction of travel. Going counter-clockwise that
 // is away from the centre, 10 to 11; going clockwise it is towards it, 10 to 9. The sweep does not
-// change, so the bulge must stay the same.
+// change, so the bulge must stay the same. A negative distance moves to the left and exchanges
+// the two results.
 TEST(ArcTest, OffsetKeepsCentreAndBulge) {
   struct Case {
     const char* name;
     float bulge;
     TPoint3F start, end;
+    double distance;
     double radius;
   };
   const Case cases[] = {
-      {"counter-clockwise moves out", kQuarterBulge, P(10, 0), P(0, 10), 11},
-      {"clockwise moves in", -kQuarterBulge, P(0, 10), P(10, 0), 9},
+      {"counter-clockwise moves out", kQuarterBulge, P(10, 0), P(0, 10), 1, 11},
+      {"clockwise moves in", -kQuarterBulge, P(0, 10), P(10, 0), 1, 9},
+      {"counter-clockwise, negative, moves in", kQuarterBulge, P(10, 0), P(0, 10), -1, 9},
+      {"clockwise, negative, moves out", -kQuarterBulge, P(0, 10), P(10, 0), -1, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCommonArc arc(c.start, 4, c.bulge, c.end);
     std::unique_ptr<TCommonGraphObj> copy;
-    arc.Offset(copy, 1);
+    arc.Offset(copy, c.distance);
     auto* offset = dynamic_cast<TCommonArc*>(copy.get());
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->Bulge, c.bulge);
     EXPECT_EQ(offset->Id, 4);
     EXPECT_NEAR(std::hypot(offset->StartPoint.x, offset->StartPoint.y), c.radius, 1e-5);
     EXPECT_NEAR(std::hypot(offset->EndPoint.x, offset->EndPoint.y), c.radius, 1e-5);
+    // The start stays on its ray from the centre instead of sliding around the circle.
+    EXPECT_NEAR(offset->StartPoint.x, c.start.x * c.radius / 10, 1e-5);
+    EXPECT_NEAR(offset->StartPoint.y, c.start.y * c.radius / 10, 1e-5);
+    kernel::TArcData data;
+    ASSERT_TRUE(offset->ArcData(data));
+    EXPECT_NEAR(data.CenterX, 0, 1e-5);
+    EXPECT_NEAR(data.CenterY, 0, 1e-5);
+    EXPECT_NEAR(data.Radius, c.bulge > 0 ? c.radius : -c.radius, 1e-5);
   }
 }
 
@@ -281,6 +361,17 @@
   // The height of 7 differs from the arc's 1 and must not count.
   EXPECT_EQ(arc.LengthToPoint({10, 0, 7}), 0);
 
+  // The same quarter run clockwise: lengths count from the other end and stay positive although
+  // the radius is negative.
+  TCommonArc clockwise(P(0, 10, 1), 1, -kQuarterBulge, P(10, 0, 1));
+  TPoint3D clockwiseMid, clockwiseSide;
+  clockwise.MidPointOffset(clockwiseMid, clockwiseSide, 2);
+  EXPECT_NEAR(clockwiseMid.x, 10 * c45, 1e-5);
+  EXPECT_NEAR(clockwiseMid.y, 10 * c45, 1e-5);
+  EXPECT_NEAR(clockwise.LengthToPoint({10, 0, 1}), 5 * kPi, 1e-4);
+  EXPECT_NEAR(clockwise.LengthToPoint({10 * c45, 10 * c45, 1}), 2.5 * kPi, 1e-4);
+  EXPECT_NEAR(clockwise.LengthToPoint({0, 10, 7}), 0, 1e-4);
+
   TCommonArc straight(P(0, 0), 1, 5e-5f, P(10, 0));
   // Without a centre neither output is written, which is why one variable can stand for both.
   TPoint3D untouched{7, 7, 7};
@@ -300,6 +391,10 @@
   };
   const Case cases[] = {
       {"step 10: round(90 / 10) + 1", 100, kQuarterBulge, 10},
+      {"step 10, clockwise", 100, -kQuarterBulge, 10},
+      // Measured the wrong way round, this sweep would be 90 degrees and give 10 lines.
+      {"three quarters, clockwise: round(270 / 10) + 1", 100,
+       -static_cast<float>(std::tan(3 * kPi / 8)), 28},
       {"coarse step: at least 8", 1000, kQuarterBulge, 8},
       {"step raised to 0.5", 1, kQuarterBulge, 181},
       {"huge bulge drawn as chord", 100, 20000, 1},
@@ -319,17 +414,21 @@
 }
 
 // The sweep is cut into pieces of at most a quarter circle. Each piece is one strip of 67 calls:
-// Begin, 65 vertices and End. The quarter row is stored at height 5, yet its vertices are drawn at
-// height 0.
+// Begin, 65 vertices and End. The quarter rows are stored at height 5, yet their vertices are drawn
+// at height 0.
 TEST(ArcTest, DrawGLEmitsConicPieces) {
   struct Case {
     const char* name;
     TPoint3F start, end;
     float bulge;
     size_t pieces;
+    // The centre's x and y, equal in every row.
+    double center = 0;
   };
   const Case cases[] = {
       {"quarter", P(10, 0, 5), P(0, 10, 5), kQuarterBulge, 1},
+      // Same ends as the row above; only the vertices between them show which way the arc bows.
+      {"quarter, clockwise", P(10, 0, 5), P(0, 10, 5), -kQuarterBulge, 1, 10},
       {"half", P(10, 0), P(-10, 0), 1, 2},
       {"three quarters, clockwise", P(10, 0), P(0, 10), -static_cast<float>(std::tan(3 * kPi / 8)),
        3},
@@ -350,6 +449,7 @@
         const auto& call = calls[k * 67 + v];
         ASSERT_EQ(call.kind, GlCallKind::Vertex3f);
         // Every vertex lies on the circle, at height 0.
+        EXPECT_NEAR(std::hypot(call.args[0] - c.center, call.args[1] - c.center), 10, 1e-4);
         EXPECT_EQ(call.args[2], 0);
       }
     }
@@ -383,19 +483,23 @@
 // computed as the centre plus 5 in x, while the stored StartPoint stays at the origin, so readers
 // must go through GetStartPoint.
 TEST(CircleTest, MeasuresByCentreAndRadius) {
-  TCommonCircle circle(P(1, 2, 3), 1, -5);
-  EXPECT_EQ(circle.StartPoint, P(0, 0, 0));
-  TPoint3F start, end, min, max;
-  circle.GetStartPoint(start);
-  circle.GetEndPoint(end);
-  EXPECT_EQ(start, P(6, 2, 3));
-  EXPECT_EQ(end, P(6, 2, 3));
-  EXPECT_NEAR(circle.GetLength(), 10 * kPi, 1e-12);
-  circle.GetExtents(min, max);
-  EXPECT_EQ(min, P(-4, -3, 3));
-  EXPECT_EQ(max, P(6, 7, 3));
-  EXPECT_EQ(circle.SubtendedAngle(P(1, 2)), 2 * kPi);
-  EXPECT_EQ(circle.SubtendedAngle(P(10, 2)), 0);
+  // Both directions must give the same values throughout.
+  for (const float radius : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(radius);
+    TCommonCircle circle(P(1, 2, 3), 1, radius);
+    EXPECT_EQ(circle.StartPoint, P(0, 0, 0));
+    TPoint3F start, end, min, max;
+    circle.GetStartPoint(start);
+    circle.GetEndPoint(end);
+    EXPECT_EQ(start, P(6, 2, 3));
+    EXPECT_EQ(end, P(6, 2, 3));
+    EXPECT_NEAR(circle.GetLength(), 10 * kPi, 1e-12);
+    circle.GetExtents(min, max);
+    EXPECT_EQ(min, P(-4, -3, 3));
+    EXPECT_EQ(max, P(6, 7, 3));
+    EXPECT_EQ(circle.SubtendedAngle(P(1, 2)), 2 * kPi);
+    EXPECT_EQ(circle.SubtendedAngle(P(10, 2)), 0);
+  }
 }
 
 // The new radius is the planar distance from the centre: (4, 1) is 3 from (1, 1), and the height
@@ -437,6 +541,15 @@
   circle.Clone(copy, true);
   // Cloning with true flips the sign again: -6 in the original, 6 in the copy.
   EXPECT_EQ(dynamic_cast<TCommonCircle&>(*copy).Radius, 6);
+  // Cloning with false keeps the direction.
+  circle.Clone(copy, false);
+  EXPECT_EQ(dynamic_cast<TCommonCircle&>(*copy).Radius, -6);
+  EXPECT_EQ(dynamic_cast<TCommonCircle&>(*copy).Center, P(3, 1, 5));
+  // The other way round: counter-clockwise again in the original, clockwise in the copy.
+  circle.Reverse();
+  EXPECT_EQ(circle.Radius, 6);
+  circle.Clone(copy, true);
+  EXPECT_EQ(dynamic_cast<TCommonCircle&>(*copy).Radius, -6);
 }
 
 }  // namespace
